Reading a boxed payload looks up its type name in the payload registry with no synchronisation, while `install_payload_readers` may be filling in that same entry's readers. The mutex covers only installs, so the two are safe together only if every install happens to finish before the first request is read, and nothing enforces that. Make reading payloads safe while another thread installs readers: each read should see a kind's readers either as they were before the install or complete. Names, their order, error texts, stored formats and the existing functions must stay the same.

The registry is a function-local static array of four `PayloadKind` entries, with a separate mutex behind `registry_mutex`. `install_payload_readers` takes that mutex and stores three reader pointers into the matching entry. The read path in `BoxedPayloadCodec` never takes it. It calls `payload_kinds`, scans the span for the tag, keeps a pointer into the live table, and loads `read_json`, `read_msgpack` or `read_content` through that pointer later on. So the lock orders installs against each other, but not against the code that uses what they install.

The comment above the table says that readers are installed at start-up, before any request is read. That is a convention, and these lines do nothing to enforce it. The Python layer installs its readers from the initialiser of a `static const bool`, which probably runs on first use of that component and not at a fixed moment in start-up. If another thread is already reading requests by then, an unsynchronised load meets a store to the same pointer. That is a data race, and the language gives it no defined result.

Take a JSON payload tagged `PyObject` that is read while the Python layer installs its readers. Under the present lines the scan finds the second entry, `r.next()` fetches the value, and `kind->read_json` is loaded without a lock, possibly at the moment of the store. On common hardware the load probably gives null or the finished pointer, but the compiler owes us neither. Under the new lines the entry is copied while a shared lock is held, and the install holds the same lock exclusively. The copy therefore has either all three old pointers or all three new ones.

Both of those outcomes already have a meaning. If the copy is taken before the install, the reader pointer is null and the read fails with "payload kind PyObject is not available in this build", as it does today. If the copy is taken afterwards, the value goes to the installed reader. One small shift in timing remains: the pointer is now fixed when the tag is looked up, not after the value token is fetched. An install that lands between those two steps is seen by the next payload and not by this one, which is a legitimate ordering of two concurrent operations.

I want the table and its lock in one object, because the present split is what makes the mistake easy. `registry()` hands out a mutable reference to anyone in the file, and remembering `registry_mutex()` is left to each caller. A small class in the unnamed namespace, `PayloadRegistry`, can keep both private and offer lookup, install, the list of kinds and the unknown-tag error. The two loops that match a name today, one in the install function and one in the codec, then become a single private helper.

The lookup returns a copy of the `PayloadKind` in an optional, not a pointer. A pointer would lead the codec straight back to the live entry after the lock is released, which is the fault I am removing. The copy is cheap, since an entry is a `string_view` and three function pointers. Its `name` also stays usable for the error text, because the registered names are string literals or, for `GenericPayload`, a static constant.

The lock must not be held while the payload itself is read. A kind's reader is code owned by another component, and it may read a nested payload or trigger an install of its own. Holding a shared lock across that call could deadlock, or lock the same mutex twice on one thread. Copying the entry and releasing the lock before `r.next()` avoids both problems and keeps the locked section down to one small copy.

I considered making the pointers atomic. `PayloadKind` is declared in the header with plain pointers, other components build it as an aggregate, and `payload_kinds` exposes it as a span, so its fields cannot change type here. Even with atomic access, three separate loads would not give one consistent entry without more machinery. I also considered taking the existing `std::mutex` in the read path, but then every thread reading payloads would queue behind the others for a table that is almost never written. `std::shared_mutex` lets the lookups run side by side, and the exclusive lock is needed only for installs.

Names need no lock. An install stores only the three reader pointers and never touches `name`, so matching a tag against the names and listing them for an error read memory that does not change after the table is built. This keeps the unknown-tag path free of locking. For a tag such as `Swap`, the present lines collect the four names into `names[8]` and pass them to `Error::unknown_variant`. The new lines pass the same four names in the same table order, so the message is identical. The array now takes its size from the table's own count, so it can no longer fall out of step with the number of kinds.

`payload_kinds` keeps its signature and still returns a view of the live table, so existing callers get what they get now. The names in that view can be read at any time. The reader pointers in it cannot be read safely during an install, because a span has no way to carry a lock with it. The codec stops using the function for that reason, and the comment on it should say which part of an entry is safe to read and when.

The choice of reader by format belongs next to the null check. At present the entry callback has a four-way `if constexpr` that passes a pointer and a name to `read_with`. If `read_with` takes the copied entry instead, it can pick the pointer for its own reader type, reject an unsupported format, and then report a missing reader. The messages do not change, nor does the point at which they are raised, which is after the value token is fetched. The callback is then left with the tag, the lookup, the value and the result.

`install_payload_readers` should behave exactly as before for its callers. It matches by name, copies all three pointers, null ones included, and returns true. An unknown name leaves the table alone and returns false, which an existing test relies on for `Unknown`. Keeping the registry as a function-local static also matters, because a component may install from a static initialiser in another file and the table has to exist at that moment.

The cost is one uncontended shared lock per payload read. Reading a payload already tokenises text and allocates the payload object, so I expect this to be minor, though a large batch of requests is worth measuring. The comment on the table, which describes the start-up convention, also needs to change, and so does the summary at the top of the file, which should say how a lookup relates to an install.

A test should run one thread that keeps reading a request with a `GenericPayload` while another repeatedly installs that kind's own readers, taken from a copy of its `payload_kinds` entry made before the threads start. Every read must succeed, and a thread sanitiser should have nothing to report. Beside it I would pin the sequential behaviour: an unknown tag gives the unknown-variant error with the four names in byte order, a kind with null readers gives the "not available in this build" text, and installing an unregistered name returns false.

@@ -3,12 +3,15 @@
  * GenericPayload and TxRequest. It also defines the tagged record codec for boxed payloads. On
  * write, a payload becomes a one-key map from its type name to its own record. On read, the key is
  * looked up in the registry and the value goes to that kind's reader for the current format. Kinds
- * whose readers are still null fail with an error.
+ * whose readers are still null fail with an error. A lookup copies the kind's entry under the
+ * registry's lock, so payloads may be read while another thread installs readers.
  */
 #include "ledger/tx_request.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,66 @@
 
 namespace {
 
-// The registry: a fixed table in byte order of the names. Readers of kinds owned by other
-// components are installed at start-up, before any request is read.
-std::array<PayloadKind, 4>& registry() {
+// The registry: a fixed table in byte order of the names, together with the lock that guards its
+// reader pointers. The names never change once the table is built, so they are read without the
+// lock. Readers of kinds owned by other components may be installed while payloads are being read.
+class PayloadRegistry {
+ public:
+  // Built on first use, so components may install from their own static initialisers.
+  static PayloadRegistry& instance() {
+    static PayloadRegistry registry;
+    return registry;
+  }
+
+  // The live table; its reader pointers are not guarded once the view is handed out.
+  std::span<const PayloadKind> kinds() const { return kinds_; }
+
+  // A copy of the entry with this name, nullopt when there is none. The copy holds the readers
+  // from before or after an install, never a mixture, and the lock is released on return: a kind's
+  // reader may itself read payloads or install readers.
+  std::optional<PayloadKind> find(std::string_view name) const {
+    const auto slot = slot_of(name);
+    if (!slot) return std::nullopt;
+    std::shared_lock lock(mutex_);
+    return kinds_[*slot];
+  }
+
+  // Copies all three reader pointers, null ones included, into the entry with that name; an
+  // unknown name leaves the table as it was and gives false.
+  bool install(const PayloadKind& readers) {
+    const auto slot = slot_of(readers.name);
+    if (!slot) return false;
+    std::unique_lock lock(mutex_);
+    PayloadKind& kind = kinds_[*slot];
+    kind.read_json = readers.read_json;
+    kind.read_msgpack = readers.read_msgpack;
+    kind.read_content = readers.read_content;
+    return true;
+  }
+
+  // The unknown-variant error for a tag, listing every registered name.
+  records::Error unknown_tag(std::string_view tag) const {
+    std::array<std::string_view, kKindCount> names;
+    for (std::size_t i = 0; i < kKindCount; ++i) names[i] = kinds_[i].name;
+    return records::Error::unknown_variant(tag, names.data(), names.size());
+  }
+
+ private:
+  static constexpr std::size_t kKindCount = 4;
+
+  PayloadRegistry() = default;
+
+  // Reads only names, so it needs no lock.
+  std::optional<std::size_t> slot_of(std::string_view name) const {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      if (kinds_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
   // Only GenericPayload has readers from the start; the other three names keep null readers until
-  // install_payload_readers fills them.
-  static std::array<PayloadKind, 4> kinds = {
+  // install fills them.
+  std::array<PayloadKind, kKindCount> kinds_ = {
       PayloadKind{GenericPayload::kTypeName, &read_payload_as<GenericPayload, records::JsonReader>,
                   &read_payload_as<GenericPayload, records::MsgpackReader>,
                   &read_payload_as<GenericPayload, records::ContentReader>},
@@ -33,14 +90,9 @@
       PayloadKind{"PyUniswapV3Action"},
       PayloadKind{"RawUniswapV3Action"},
   };
-  return kinds;
-}
-
-std::mutex& registry_mutex() {
-  // Serialises installs into the shared table.
-  static std::mutex m;
-  return m;
-}
+  // Shared by lookups, exclusive for installs.
+  mutable std::shared_mutex mutex_;
+};
 
 // Appends to out recursively, so nested arrays and objects are written into one buffer.
 void append_json_debug(std::string& out, const records::Content& v) {
@@ -96,22 +148,12 @@
 
 }  // namespace
 
-// A view over the static table, valid for the whole program.
-std::span<const PayloadKind> payload_kinds() { return registry(); }
-
-// Matches by name and copies all three reader pointers, null ones included, into the first entry
-// with that name; an unknown name leaves the table as it was.
-bool install_payload_readers(const PayloadKind& readers) {
-  std::lock_guard lock(registry_mutex());
-  for (auto& kind : registry()) {
-    if (kind.name != readers.name) continue;
-    kind.read_json = readers.read_json;
-    kind.read_msgpack = readers.read_msgpack;
-    kind.read_content = readers.read_content;
-    return true;
-  }
-  return false;
-}
+// A view over the static table, valid for the whole program. The names may be read at any time,
+// the reader pointers only while no install is running.
+std::span<const PayloadKind> payload_kinds() { return PayloadRegistry::instance().kinds(); }
+
+// Safe to call while other threads read payloads.
+bool install_payload_readers(const PayloadKind& readers) { return PayloadRegistry::instance().install(readers); }
 
 std::string json_value_debug(const records::Content& value) {
   std::string out;
@@ -224,33 +266,14 @@
     auto entry = [&](records::Token& key) -> records::Status {
       std::string_view tag;
       if (auto st = records::read_text(r, key, tag); !st) return st;
-      const auto kinds = payload_kinds();
-      const PayloadKind* kind = nullptr;
-      // A linear scan of the registered names; a tag matching none leaves kind null.
-      for (const auto& k : kinds) {
-        if (k.name == tag) kind = &k;
-      }
-      if (kind == nullptr) {
-        std::string_view names[8];
-        std::size_t n = 0;
-        for (const auto& k : kinds) names[n++] = k.name;
-        // The unknown-variant error lists every registered name.
-        return records::fail(r.error(records::Error::unknown_variant(tag, names, n)));
-      }
+      // A copy of the entry, so an install on another thread cannot change it during this read.
+      const auto& registry = PayloadRegistry::instance();
+      const std::optional<PayloadKind> kind = registry.find(tag);
+      if (!kind) return records::fail(r.error(registry.unknown_tag(tag)));
       // The value token after the tag is passed to the kind's reader.
       auto value = r.next();
       if (!value) return records::fail(std::move(value.error()));
-      // The reader pointer is chosen at compile time by reader type; any other reader type gets an
-      // error.
-      if constexpr (std::is_same_v<R, records::JsonReader>) {
-        payload = read_with(r, *value, kind->read_json, kind->name);
-      } else if constexpr (std::is_same_v<R, records::MsgpackReader>) {
-        payload = read_with(r, *value, kind->read_msgpack, kind->name);
-      } else if constexpr (std::is_same_v<R, records::ContentReader>) {
-        payload = read_with(r, *value, kind->read_content, kind->name);
-      } else {
-        payload = records::fail(r.error(records::Error::custom("payloads cannot be read from this format")));
-      }
+      payload = read_with(r, *value, *kind);
       if (!payload) return records::fail(std::move(payload.error()));
       return {};
     };
@@ -264,12 +287,23 @@
   }
 
   template <class R>
-  static records::Result<BoxedPayload> read_with(R& r, records::Token& value, PayloadReader<R> reader,
-                                                 std::string_view name) {
-    // A null reader means the owning component has not installed this kind's readers.
+  static records::Result<BoxedPayload> read_with(R& r, records::Token& value, const PayloadKind& kind) {
+    // The reader pointer is chosen at compile time by reader type; any other reader type gets an
+    // error.
+    PayloadReader<R> reader = nullptr;
+    if constexpr (std::is_same_v<R, records::JsonReader>) {
+      reader = kind.read_json;
+    } else if constexpr (std::is_same_v<R, records::MsgpackReader>) {
+      reader = kind.read_msgpack;
+    } else if constexpr (std::is_same_v<R, records::ContentReader>) {
+      reader = kind.read_content;
+    } else {
+      return records::fail(r.error(records::Error::custom("payloads cannot be read from this format")));
+    }
+    // A null reader means the owning component had not installed this kind's readers at lookup.
     if (reader == nullptr) {
-      return records::fail(
-          r.error(records::Error::custom("payload kind " + std::string(name) + " is not available in this build")));
+      return records::fail(r.error(
+          records::Error::custom("payload kind " + std::string(kind.name) + " is not available in this build")));
     }
     return reader(r, value);
   }
